In the home-list benchmark, idle timings can begin while the server is still working on searches the previous turn hung up on. That makes the idle figure too slow and the busy-to-idle comparison too kind. Each idle turn should start on a server that has gone quiet. If it does not go quiet within a few seconds, the output should say so and the measurement should carry on.

Each pass of the turn loop goes straight into `per_turn` calls of `home_ms` for the idle figures and then creates the searchers for the busy ones. With `turns` at 5, every idle turn except the first therefore follows a busy one. The typists hang up on a search after 200 ms, but that closes only the client's end. The server probably needs some time to notice the closed connection and abandon the scan, and nothing between the turns waits for that. The first turn has a smaller version of the same problem if the server still has start-up work to do.

The error flatters the result. Suppose the home page really takes 10 ms on a quiet server and 14 ms among searches, a ratio of 1.40. If leftover scans push the idle median to 11 ms, the ratio becomes about 1.27 although the server is no better. The median absorbs a few slow samples, but four of the five idle turns are exposed. If the leftover work outlasts a whole turn's samples, up to 20 of the 25 are affected.

A fixed sleep before each idle turn would be simpler, but any length is a guess: too short for the large archive or wasted on the small one. `cpu_seconds` already reads the server's processor time, so I can watch for the actual condition, which is a 200 ms stretch in which that time does not grow. Say the readings are 40.00 at the start and 40.20, 40.40 and 40.60 at the next three checks, because a scan runs on for 600 ms. The fourth check reads 40.60 again, so the idle turn starts after about 800 ms, where today it starts at once and shares the processors with that scan. A server that is already quiet costs one 200 ms wait per turn, about a second over five turns.

The wait needs a limit, because a server with steady background work might never show a flat reading. I stop after about three seconds, which also keeps the `outline` and `rows` connections from sitting unused long enough to risk a keep-alive timeout in the server. When the limit passes, the benchmark prints which archive size and turn were affected and measures anyway, since a flagged figure is more useful than an aborted run. I compare with `<=` rather than equality on doubles. If the process is gone and its time reads as 0, the wait also ends, and the next request then exposes the dead server.

The busy half of the turn stays as it is, because work left in the server there is exactly what it is meant to measure. The check belongs before the idle samples rather than after the searches, so that it covers the first turn too and does not add a pointless wait after the last one. I see no unit test worth adding for a benchmark. What a run should confirm is that the new message normally does not appear for either archive size.

@@ -51,7 +51,8 @@
 };
 
 // A typist: each text of `texts` in turn, a new connection for each (as a
-// browser's aborted fetch closes its own), hung up after 200 ms.
+// browser's aborted fetch closes its own), hung up after 200 ms. The server
+// may work on for a while on a search hung up on.
 void typist(const server_bench::Served& s, const std::vector<std::string>& texts, const std::atomic<bool>& stop, Counts& counts) {
     for (std::size_t i = 0; !stop; ++i) {
         Connection c(s.port, s.token);
@@ -102,6 +103,21 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Waits until a process rests: 200 ms in which its processor time does not
+// grow. False when it still works after about 3 s; no longer than that, so
+// that the kept-alive connections to it do not lie unused for long.
+bool comes_to_rest(pid_t pid) {
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    double before = cpu_seconds(pid);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const double now = cpu_seconds(pid);
+        if (now <= before) return true;
+        before = now;
+    } while (Clock::now() < until);
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -155,6 +171,11 @@
     double busy_seconds = 0, busy_cpu = 0;
     constexpr int turns = 5, per_turn = 5;
     for (int turn = 0; turn < turns; ++turn) {
+        // Idle means idle: what the server still does for the last turn's
+        // searches (or for its start) is over before the list is timed.
+        if (!comes_to_rest(served.child.pid()))
+            std::printf("  %d meetings: the server was still working when idle turn %d began, its times may be high\n",
+                        meetings, turn + 1);
         for (int i = 0; i < per_turn; ++i) idle.push_back(home_ms(outline, rows));
         std::atomic<bool> stop{false};
         std::vector<std::thread> searchers;
